The tests check the relay prefix parser and the syslog header decoder separately, but nothing runs a complete datagram through DecodeDatagram, the entry point that combines them. A wrong source address, a lost peer address, a wrong relayed mark or a broken prefix that slips through would go unnoticed. Please cover complete datagrams, with and without a relay prefix: the decoded header, the source address and port, the peer address, the relayed mark, the untouched receive time, the datagrams that must be dropped, and input cut short by its size.

The tests call DecodeSyslogHeader and ParseRelayPrefix directly and compare what each one returns. DecodeDatagram, declared in the same header, takes the raw bytes plus the sender's address and port, applies both steps and fills a SyslogDatagram. No test calls it, so the joining logic is unchecked even though both halves have their own cases.

That joining logic has several ways to go wrong which the separate tests cannot detect. It has to start the header at textStart, choose between the relayed and the direct sender, keep the peer address apart from the source address, set relayed, and turn RelayResult::Malformed into a refusal. A mistake in any of these leaves the results of the two separate functions unchanged.

The contract is clear enough to test against. A relay prefix names the first sender, the receive time is left to the caller, and the result is false for a broken prefix or a missing header. In SyslogDatagram, relayed is 1 when a prefix named the first sender, and peerAddress is the address the datagram came from before any prefix is considered. I expect only what these statements promise.

The simplest option would be one new test with a few complete datagrams. I do want such a test, but on its own it would leave the existing tables unused for this purpose. Those loops already hold valid headers, texts without an angle pair, valid prefixes and broken prefixes. Sending the same inputs through DecodeDatagram inside the loops gives wide coverage without copying the tables, and a case added to one of them later is checked on both levels.

To keep the loops short I add a few helpers to the anonymous namespace. DecodeWhole supplies a fixed peer, 172.16.0.9 with port 40514. ExpectSameHeader compares the five header fields of two results, and ExpectSender checks the source address and port, the relayed mark and the peer address. ExpectSender also requires an empty receiveTime, because each SyslogDatagram it receives starts out fresh and the decoder should leave that field alone.

In the loop that compares facility, severity, router time, host tag and message, the datagram has just been decoded into d and checked against the table. The complete decode can therefore be compared with d instead of repeating the five expectations. With no relay prefix, the source must be the peer itself with port 40514, and relayed must be 0.

In the loop over texts without an angle pair I check two further forms of each text: as it is, and behind the valid prefix "[RIP=10.1.1.1 RPORT=514]". Take ">134< reversed". Today only DecodeSyslogHeader has to return false for it. With the new checks DecodeDatagram has to return false as well, both for the bare text and for the prefixed one. The empty string in that list becomes a datagram that consists of a prefix alone, which is a useful edge case because the prefix is valid and yet there is no header behind it.

For valid prefixes, the loop already shows that textStart points at the '<'. I decode the header from that position and require DecodeDatagram to give the same header, with the address and port of the case as the source and relayed equal to 1. Some of these texts may be little more than a PRI, but the header contract fails only for an empty text or a missing '<' ... '>' pair, so a bare PRI still counts as a header.

For broken prefixes, a Malformed result matters only if the caller acts on it. If DecodeDatagram treated Malformed like None, a datagram with a usable PRI behind the broken prefix could still be accepted under the peer's address. Requiring false next to the existing Malformed check rules that out.

The new table test then spells out concrete values for realistic messages. For "[RIP=10.1.1.1 RPORT=514]<134>May 14 07:41:48 gw: up", today's checks never look at sourceAddress, sourcePort, relayed or peerAddress. The new test expects source 10.1.1.1 with port 514, relayed 1, peer 172.16.0.9, facility 16, severity 6, host tag "gw" and message "up". Literal values are worth having here, because the comparisons in the loops only show that two decodes agree with each other.

Two more rows in that table cover confusions that are easy to introduce. One has the prefix text inside the message; since a prefix counts only at the start of a datagram, the peer stays the source and the message keeps the bracketed text. The other has a prefix that names the peer's own address and port. There relayed must still be 1, because the mark follows from the presence of the prefix and not from a difference between the two addresses.

The last test concerns the size argument. It passes the full buffer with every size from 0 up to the text length, so the bytes after the cut remain readable and a decoder that ignored the size would find the '>' too early. In "<134>May 14 07:41:48 gw: up" the '>' is at index 4, so sizes 0 to 4 must fail and size 5 onwards must succeed. With the relay prefix in front, the '>' is at index 28, so success begins at size 29. At one byte less than the full length the message must be "u", which also pins the end of the message.

I deliberately leave out decoding into a SyslogDatagram that already holds an earlier result. The contract says nothing about leftover values, so a check there would fix behaviour that nobody has promised. Each complete decode therefore gets a fresh object whenever its fields are compared; only the refusals reuse one, because they look at nothing but the return value. The existing expectations all stay as they are, and the additions need no new include, since std::string, std::vector and DecodeDatagram are already available to these tests.

@@ -12,6 +12,31 @@
 namespace {
 const unsigned char* U(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Where the datagrams below arrive from.
+const char* const kPeerAddress = "172.16.0.9";
+constexpr int kPeerPort = 40514;
+
+bool DecodeWhole(const std::string& s, SyslogDatagram& out) {
+    return DecodeDatagram(U(s), s.size(), kPeerAddress, kPeerPort, out);
+}
+
+void ExpectSameHeader(const SyslogDatagram& whole, const SyslogDatagram& header) {
+    EXPECT_EQ(whole.facility, header.facility);
+    EXPECT_EQ(whole.syslogSeverity, header.syslogSeverity);
+    EXPECT_EQ(whole.routerTime, header.routerTime);
+    EXPECT_EQ(whole.hostTag, header.hostTag);
+    EXPECT_EQ(whole.message, header.message);
+}
+
+// The peer stays the same with or without a relay prefix; the receive time is the caller's to set.
+void ExpectSender(const SyslogDatagram& d, const char* address, int port, int relayed) {
+    EXPECT_EQ(d.sourceAddress, address);
+    EXPECT_EQ(d.sourcePort, port);
+    EXPECT_EQ(d.relayed, relayed);
+    EXPECT_EQ(d.peerAddress, kPeerAddress);
+    EXPECT_TRUE(d.receiveTime.empty());
 }
 }  // namespace
 
@@ -54,6 +79,11 @@
         EXPECT_EQ(d.routerTime, c.routerTime);
         EXPECT_EQ(d.hostTag, c.hostTag);
         EXPECT_EQ(d.message, c.message);
+        // As a complete datagram without a relay prefix: the same header, sent by the peer.
+        SyslogDatagram whole;
+        ASSERT_TRUE(DecodeWhole(c.text, whole));
+        ExpectSameHeader(whole, d);
+        ExpectSender(whole, kPeerAddress, kPeerPort, 0);
     }
 }
 
@@ -62,6 +92,9 @@
         SCOPED_TRACE(text);
         SyslogDatagram d;
         EXPECT_FALSE(DecodeSyslogHeader(U(text), text.size(), d));
+        EXPECT_FALSE(DecodeWhole(text, d));
+        // A good relay prefix does not make up for the missing header.
+        EXPECT_FALSE(DecodeWhole("[RIP=10.1.1.1 RPORT=514]" + text, d));
     }
 }
 
@@ -100,6 +133,12 @@
         EXPECT_EQ(r.address, c.address);
         EXPECT_EQ(r.port, c.port);
         EXPECT_EQ(c.text[r.textStart], '<');
+        // As a complete datagram: the header behind the prefix, sent by the address it names.
+        SyslogDatagram header, whole;
+        ASSERT_TRUE(DecodeSyslogHeader(U(c.text) + r.textStart, c.text.size() - r.textStart, header));
+        ASSERT_TRUE(DecodeWhole(c.text, whole));
+        ExpectSameHeader(whole, header);
+        ExpectSender(whole, c.address, c.port, 1);
     }
 }
 
@@ -126,8 +165,57 @@
         SCOPED_TRACE(text);
         RelaySource r;
         EXPECT_EQ(ParseRelayPrefix(U(text), text.size(), r), RelayResult::Malformed);
+        // The datagram is dropped, not taken as one from the peer.
+        SyslogDatagram d;
+        EXPECT_FALSE(DecodeWhole(text, d));
     }
     RelaySource r;
     const std::string plain = "<134>May 14 07:41:48 gw m";
     EXPECT_EQ(ParseRelayPrefix(U(plain), plain.size(), r), RelayResult::None);
 }
+
+TEST(Datagram, FillsSenderAndHeader) {
+    struct Case {
+        std::string text;
+        const char* address;
+        int port, relayed;
+        const char* message;
+    } cases[] = {
+        {"<134>May 14 07:41:48 gw: up", kPeerAddress, kPeerPort, 0, "up"},
+        {"[RIP=10.1.1.1 RPORT=514]<134>May 14 07:41:48 gw: up", "10.1.1.1", 514, 1, "up"},
+        // Only the start of a datagram can hold a prefix; elsewhere it is text.
+        {"<134>May 14 07:41:48 gw: [RIP=10.1.1.1 RPORT=514]", kPeerAddress, kPeerPort, 0,
+         "[RIP=10.1.1.1 RPORT=514]"},
+        // A prefix that names the peer itself is still a prefix.
+        {"[RIP=172.16.0.9 RPORT=40514]<134>May 14 07:41:48 gw: up", kPeerAddress, kPeerPort, 1, "up"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SyslogDatagram d;
+        ASSERT_TRUE(DecodeWhole(c.text, d));
+        ExpectSender(d, c.address, c.port, c.relayed);
+        EXPECT_EQ(d.facility, 16);
+        EXPECT_EQ(d.syslogSeverity, 6);
+        EXPECT_EQ(d.routerTime, "May 14 07:41:48");
+        EXPECT_EQ(d.hostTag, "gw");
+        EXPECT_EQ(d.message, c.message);
+    }
+}
+
+TEST(Datagram, ReadsNoFurtherThanItsSize) {
+    // The bytes behind each cut stay in the buffer, so reading on would find the '>' too early.
+    for (const std::string& text : std::vector<std::string>{
+             "<134>May 14 07:41:48 gw: up",
+             "[RIP=10.1.1.1 RPORT=514]<134>May 14 07:41:48 gw: up",
+         }) {
+        const std::size_t close = text.find('>');
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE(text.substr(0, size));
+            SyslogDatagram d;
+            EXPECT_EQ(DecodeDatagram(U(text), size, kPeerAddress, kPeerPort, d), size > close);
+        }
+        SyslogDatagram d;
+        ASSERT_TRUE(DecodeDatagram(U(text), text.size() - 1, kPeerAddress, kPeerPort, d));
+        EXPECT_EQ(d.message, "u");
+    }
+}
